Lines treats blanks that never show as if they needed room. Text that fits gets an ellipsis because of trailing spaces, and indented text can start with an empty line. Blanks at the start or end of a line should not cause a break or a cut, so captions and titles show all the text that fits.

Add counts every word it receives against the width, even a word that holds only blanks. Such words probably arise whenever the text ends with a space or has several spaces in a row, because each word carries the blank before it. When such a blank overflows a nonempty line, Add calls Break. On an inner line this starts a new line for nothing, and a line end in the text right after it then adds an empty line. On the last allowed line, Break probably cuts the text, since what does not fit into `most` lines is promised to end in "…". The opposite end has a similar fault: a blank put on an empty line makes line_ nonempty, so the next word can trigger a Break that pushes a line which is empty once trimmed.

Take "ab " at width 1.5 with one line allowed. The comment in Add gives "ab" 1.24 and " cd" 1.64, so a blank is 0.4. Today the blank brings the sum to 1.64, which overflows, and the text is cut although "ab" fits. With the new lines the blank waits and "ab" stays whole. Take "  abc" at width 2 with two lines allowed, where "abc" is 1.86. Today the first blank occupies the line, " abc" overflows it, and the result is an empty line followed by "abc". Afterwards the result is "abc" alone.

I let blanks wait in a member until a word with other content arrives, and then measure them together with that word. If the word stays on the line, its spacing is kept in full; if it starts a line, TrimBlanks removes the blanks before they count. Trimming the whole text before splitting it would be simpler, but it would miss blanks before a line end and runs of blanks where a line wraps. Ignoring an overflowing blank outright would lose spacing if a narrower rule were ever applied to the next word, and it would not help with indentation.

Break should also forget the waiting blanks, so that blanks before a line end in the text do not stay waiting into the next line, where its first word would only shed them. Tests should pin down both examples, a run of spaces at a wrap, a run of spaces inside a line that fits, and spaces just before a line end. They should also check that a real word beyond the last allowed line still leads to "…".

@@ -31,15 +31,22 @@
  public:
   Filling(double width, std::size_t most) : width_(width), most_(most) {}
 
-  /// Puts a word, with what stands before it, on the line or on a new one.
+  /// Puts a word, with what stands before it, on the line or on a new one. Blanks alone wait for the
+  /// next word, since they do not show at the end of a line.
   void Add(std::string_view word) {
     if (full_) return;
-    // A word that would overflow a nonempty line moves to a new line, shedding its leading blank;
-    // e.g. at width 2, "ab" (1.24) plus " cd" (1.64) breaks.
-    if (!line_.empty() && used_ + WidthOf(word) > width_) {
-      Break();
-      word = TrimBlanks(word);
+    if (TrimBlanks(word).empty()) {
+      blanks_ += word;
+      return;
     }
+    const std::string spaced = blanks_ + std::string(word);
+    blanks_.clear();
+    word = spaced;
+    // A word that would overflow a nonempty line moves to a new line; e.g. at width 2, "ab" (1.24)
+    // plus " cd" (1.64) breaks.
+    if (!line_.empty() && used_ + WidthOf(word) > width_) Break();
+    // The first word of a line sheds its leading blanks, so that they take no room.
+    if (line_.empty()) word = TrimBlanks(word);
     while (!word.empty() && !full_) {
       const auto character = FirstCharacters(word, 1);
       const double wide = WidthOfCharacter(character);
@@ -60,6 +67,7 @@
     }
     lines_.push_back(std::string(TrimBlanks(line_)));
     line_.clear();
+    blanks_.clear();
     used_ = 0;
   }
 
@@ -82,6 +90,7 @@
   std::size_t most_;
   std::vector<std::string> lines_;
   std::string line_;
+  std::string blanks_;  // Read after the line's last word, not yet on the line.
   double used_ = 0;
   bool full_ = false;
 };
